toDebugString is what we read when a check on a Value fails, and its output can be misleading. Text and map keys are printed raw, so a quote or line break inside them looks like part of the surrounding structure. A real such as 1.0 prints exactly like the integer 1, and reals that differ after the sixth significant digit print the same. Text and keys should print so that their limits and control characters are unambiguous. Finite reals should print with enough digits to identify them, and should not look like integers.

The only job of toDebugString is to let a person see what a Value holds. Tests elsewhere in the program stream it into their failure messages, for example when a parsed reply or a method call's arguments do not match. In that position the output has to show the difference that made the check fail, and today there are ordinary values for which it does not.

The first cause is in how strings are written. The text case puts a quote, the raw result of asString and another quote into the stream, and the map case does the same with each key. Nothing inside the string is escaped, so a quote in the content looks like the closing quote, and a line break splits the message.

A concrete input shows how far this goes. Take a map with the single key a whose text is x","b":"y. The present lines print {"a":"x","b":"y"}, which is also what a map with two entries, a and b, prints. With escaping, the single-entry map prints {"a":"x\",\"b\":\"y"}, while the two-entry map keeps its present form, so the two can be told apart.

The second cause is in the real case, which streams asDouble at the default precision of six significant digits. Both 0.1234567 and 0.1234568 come out as 0.123457. In addition, 1.0 comes out as 1, the same as the integer 1. Value's equality compares the held alternative first, so Value(1) and Value(1.0) are unequal, and a failure between them currently shows 1 against 1.

For strings I want one helper, writeQuoted, used by both the text case and the map keys, so that the two cannot drift apart. It escapes the quote and the backslash, gives newline, carriage return and tab their usual short forms, and writes the other control characters below 0x20, as well as 0x7f, as \u00 followed by two hex digits. That is the notation JSON readers already know, which suits output that is JSON-like in shape.

The backslash has to be escaped along with the quote. Otherwise a text holding a backslash followed by n would print the same as a text holding a real line break. The visible cost is that a Windows path shows doubled backslashes. I accept that, because the result is unambiguous and the function is meant for diagnostics.

Bytes above 0x7f go through unchanged. Text on these channels is probably UTF-8, and escaping each byte would make every accented or non-Latin string unreadable in a message. The helper converts each char to unsigned char before comparing it with 0x20, because on platforms where char is signed those bytes would be negative and would wrongly count as control characters.

For reals, the simplest step would be to raise the stream precision to 17 digits. That identifies every double, but it would print 0.1 as 0.10000000000000001, which is worse to read than the present output. The helper writeReal instead starts at six digits and adds one at a time until strtod gives back the same double, with max_digits10 as the upper limit. So 0.1 still prints as 0.1, and 0.1234567 now prints in full, because seven digits are enough for it.

I also considered std::to_chars, which finds the shortest form by itself. Its floating-point overloads are missing from some standard libraries still in use, and its plain form chooses exponents differently, so 100000.0 could turn into 1e+05. Starting from six digits in the %g style keeps the familiar notation, and a short loop costs nothing that matters in a debug printer.

Once the digits are settled, writeReal appends .0 if the result consists only of digits and a possible minus sign. Thus 1.0 prints as 1.0 and 1234567.0 prints as 1234567.0 rather than the present 1.23457e+06. A value such as 1e+06 already contains an exponent and stays as it is. Infinity and NaN contain letters, so they get no suffix either. NaN never compares equal to itself, so its loop simply runs to the limit and leaves the same short word in the buffer.

Bytes keep their length-only form. Dumping a whole buffer into a failure message would often bury the rest of it, and that is a separate decision from making text and numbers honest. Since two different buffers of equal length therefore still print alike, I want a comment at toDebugString saying that equal output does not prove equal values. The overview at the top of the file should mention the escaping and the treatment of reals as well.

A test should pin the crafted single-entry map against the two-entry one, a key containing a quote, a text with a backslash, a newline and a zero byte, and a UTF-8 string that passes through untouched. For reals it should cover 1.0 against the integer 1, 0.1, 0.1234567, 1e+06 and negative zero, which becomes -0.0. Any existing expectation that compares the exact output for a whole-numbered real would have to be checked, although the uses I know of only feed the output into messages.

@@ -2,10 +2,14 @@
  * Gives Value its key lookups and a debug printer. A lookup on a non-map or on a missing key
  * returns one shared static null Value, so callers always get a reference that outlives the call.
  * stringOr and boolOr build on that lookup and also return the fallback when the found value has
- * another type. toDebugString renders a value as JSON-like text by recursing through write.
+ * another type. toDebugString renders a value as JSON-like text by recursing through write, which
+ * escapes text and map keys and prints reals so that they are not mistaken for integers.
  */
 #include "veltrakin/engine/channels/value.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace veltrakin::engine {
@@ -40,6 +44,60 @@
 
 namespace {
 
+// Writes text between quotes and escapes quotes, backslashes and control characters, so the end of
+// the text is unambiguous and the output stays on one line. Bytes above 0x7f pass through, which
+// keeps UTF-8 readable.
+void writeQuoted(std::ostringstream& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+    out << '"';
+}
+
+// Writes the fewest significant digits, but at least six, that read back as the same double.
+void writeReal(std::ostringstream& out, double d) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, d);
+        if (std::strtod(buffer, nullptr) == d) {
+            break;
+        }
+    }
+    const std::string text = buffer;
+    out << text;
+    // Only a whole number without an exponent could pass for an integer; inf and nan cannot.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        out << ".0";
+    }
+}
+
 void write(std::ostringstream& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::null:
@@ -52,12 +110,11 @@
             out << v.asInt();
             break;
         case Value::Type::real:
-            // Uses the stream's default precision of six significant digits, so 0.1234567 prints
-            // as 0.123457.
-            out << v.asDouble();
+            // 0.1234567 prints in full, and 1.0 prints as 1.0 to differ from the integer 1.
+            writeReal(out, v.asDouble());
             break;
         case Value::Type::text:
-            out << '"' << v.asString() << '"';
+            writeQuoted(out, v.asString());
             break;
         case Value::Type::bytes:
             // Bytes print only their length; a three-byte value prints as <3 bytes>.
@@ -82,7 +139,9 @@
             // Entries print in the map's own iteration order, each key quoted and followed by a
             // colon.
             for (const auto& [k, e] : v.asMap()) {
-                out << (first ? "" : ",") << '"' << k << "\":";
+                out << (first ? "" : ",");
+                writeQuoted(out, k);
+                out << ':';
                 first = false;
                 write(out, e);
             }
@@ -99,6 +158,8 @@
 
 }  // namespace
 
+// Meant for people to read. Bytes show only their length, so equal output does not prove that two
+// values are equal.
 std::string toDebugString(const Value& value) {
     std::ostringstream out;
     write(out, value);
